The virtual drive tests check that signals do not end a wait for an answer and that a stop request does. The sending direction lacks that coverage: the one check on a send is made after the stop request is already raised, on a socket that still has room, so that send never has to wait. Please cover a send that is stuck because the module is not reading. Signals alone must not make it fail, its bytes must arrive once the module reads again, and a stop request must end it long before a distant deadline. A send that gives up on a signal would break an exchange that should finish.

`VirtualDriveSend` and `VirtualDriveRecv` take the same kind of arguments and both may have to wait: one for bytes to arrive, the other for room in the socket. The present checks treat them differently. The receive is made to wait against a deadline 10 seconds away and is timed, with an upper bound of 3000 ms. The send is called once, after the stop request is up, and is expected to return false.

That send check is worth keeping, because it pins that no new wait begins once a stop is requested. It says nothing about a send that is already waiting, though. Nothing in those lines fills the outgoing side of `fds[0]`, so four bytes would fit at once if the stop request were not there. An implementation that returned false as soon as a signal interrupted its wait for room would still satisfy that check.

The case matters because the CLI raises the stop request on SIGTERM or a second Ctrl-C, while a first Ctrl-C is meant to let the exchange under way finish. If the module is slow to read at that moment, the program is probably inside the send rather than the receive. Both halves of the rule should therefore hold there too: the signal is survived, and the stop request is obeyed.

To make a send wait for certain, the socket has to be full first. I could call `VirtualDriveSend` with one very large buffer, but then the test would depend on how the buffer is split and on the system's socket buffer size. Instead, `FillUnread` sends 1024-byte blocks with `MSG_DONTWAIT` until the kernel refuses, checks that the refusal is `EAGAIN`, and returns the number of bytes accepted. The flag applies to those calls alone, so `fds[0]` keeps its mode, and the send under test is only four bytes long.

In the first half, a second thread sleeps for 500 ms and then reads exactly the filler, while `Pester` sends six signals to the waiting thread. The start time is taken before either thread exists, and room appears only when the reader drains the socket, so a successful send must show at least 500 ms. Suppose the send gave up at the first signal: the present lines would not notice, whereas the new case fails on the `EXPECT_TRUE`. If the send somehow found room straight away, the lower bound would expose that the test had not produced a wait.

The reader takes `nUnread` bytes and no more, so it cannot swallow the message that follows. After both threads are joined, the main thread reads four bytes from `fds[1]` and checks that the last one is 4, which shows that the message arrived after the filler and not merely that the call returned true. I use `VirtualDriveRecv` for both reads because it carries a deadline. With a plain blocking read, a failed send would leave the test hanging on four bytes that never come.

The second half fills the socket again and leaves it full. `Pester` now sends four signals and then raises the stop request, while the send has a deadline 10 seconds away. It must return false in under 3000 ms. `LINK_STOP_POLL_MS` is 100, so the bound leaves ample room for a loaded machine and still separates a stop from an expired deadline. This is the same margin that the receive already uses.

The elapsed-time expression is now needed in three places, so I move it into `MsSince` and let the existing receive check use it. Its start time, its conversion to milliseconds and its 3000 bound are unchanged, so that check is as strict as before. The new case stands as a test of its own, because the existing one ends with the stop request raised and a further send there could never wait.

The opening comment should say that the waits run in both directions, and the includes need `<cerrno>` for the refusal check and `<vector>` for the drain buffer, with `<cstddef>` and `<cstdint>` for the integer types. One thing rests on code outside these lines: I take it that `VirtualDriveSend` waits for room before it writes, which its false result on a socket with room after a stop request already suggests. No production code has to change for this.

@@ -1,12 +1,17 @@
-// The virtual drive's waits: signals do not end them, a stop request does.
+// The virtual drive's waits, for an answer and for room to send: signals do not
+// end them, a stop request does.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "protocol/LinkStop.h"
 #include "scsi/VirtualScsi.h"
@@ -45,6 +50,22 @@
         });
     }
 
+    // Sends from fds[0] until the socket takes no more, so that the next send has
+    // to wait. Returns how many bytes fds[1] has yet to read.
+    size_t FillUnread()
+    {
+        const uint8_t abFill[1024] = {};
+        size_t nUnread = 0;
+        ssize_t n = 0;
+        while ((n = ::send(fds[0], abFill, sizeof(abFill), MSG_DONTWAIT)) > 0) nUnread += static_cast<size_t>(n);
+        EXPECT_EQ(errno, EAGAIN);
+        return nUnread;
+    }
+    static long long MsSince(VirtualDriveClock::time_point t0)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(VirtualDriveClock::now() - t0).count();
+    }
+
     int fds[2] = {-1, -1};
     struct sigaction old {};
 };
@@ -68,7 +89,7 @@
     pester = Pester(pthread_self(), 4, true);
     const auto t0 = VirtualDriveClock::now();
     EXPECT_FALSE(VirtualDriveRecv(fds[0], ab, 4, t0 + std::chrono::seconds(10)));
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(VirtualDriveClock::now() - t0).count(), 3000);
+    EXPECT_LT(MsSince(t0), 3000);
     pester.join();
     // Once asked to stop, no new wait begins.
     const uint8_t abMore[4] = {5, 6, 7, 8};
@@ -76,4 +97,34 @@
     EXPECT_FALSE(VirtualDriveSend(fds[0], abMore, 4, VirtualDriveClock::now() + std::chrono::seconds(10)));
 }
 
+TEST_F(VirtualDriveWait, ASendWithoutRoomWaitsThroughSignalsUntilAStopRequest)
+{
+    // The module reads nothing for a while: the send waits until it does.
+    const size_t nUnread = FillUnread();
+    const auto t0 = VirtualDriveClock::now();
+    std::thread pester = Pester(pthread_self(), 6, false);
+    std::thread late([this, nUnread] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::vector<uint8_t> abDrain(nUnread);
+        EXPECT_TRUE(VirtualDriveRecv(fds[1], abDrain.data(), nUnread,
+                                     VirtualDriveClock::now() + std::chrono::seconds(10)));
+    });
+    const uint8_t abSent[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(VirtualDriveSend(fds[0], abSent, 4, t0 + std::chrono::seconds(10)));
+    EXPECT_GE(MsSince(t0), 500);
+    pester.join();
+    late.join();
+    uint8_t ab[4] = {};
+    EXPECT_TRUE(VirtualDriveRecv(fds[1], ab, 4, VirtualDriveClock::now() + std::chrono::seconds(10)));
+    EXPECT_EQ(ab[3], 4);
+
+    // Then a module that never reads again, and a stop request.
+    FillUnread();
+    pester = Pester(pthread_self(), 4, true);
+    const auto t1 = VirtualDriveClock::now();
+    EXPECT_FALSE(VirtualDriveSend(fds[0], abSent, 4, t1 + std::chrono::seconds(10)));
+    EXPECT_LT(MsSince(t1), 3000);
+    pester.join();
+}
+
 }  // namespace
